The drop-down tests check the floating list mostly through the plain "list" row. The "editlist" row's list is never opened, and the owner's list box in a "customlist" row is never checked for floating on top, for Escape, or for real clicks on an entry or outside. A fault limited to one of those kinds would go unnoticed. Please cover both: the list floats, closing it without a choice keeps the value, a clicked entry is stored, and a set height works for the edit box row. Also check that list box objects are recognised only while they exist. Existing checks must stay.

The floating list is one feature shared by three editor kinds, but the checks that describe it are written against one row. In the opening test, the assertions that `OpenList()` returns the editor, that the item is busy, that the list's parent is the desktop and that `WS_EX_TOPMOST` is set all refer to `plain`. The click test also works on the plain row: its arrow click, its click outside and its click on an entry lead to checks on `colour`.

That matters because the kinds do differ. `InPlaceList` is constructed with `editable` and `custom` flags, the edit box takes part in the focus handling through `KeepsFocusFromEditBox`, and a custom row uses a list box object that the editor does not own. A mistake in any of these could leave the plain row working while another kind fails to float, fails to close, or stores the wrong text.

I first considered copying the plain tests for each kind. That would repeat the `GetAncestor` check, the conversion from client to screen coordinates and the `LB_GETITEMRECT` call in several tests, and the copies could drift apart. A parameterised test over the three rows is the other obvious option, but the rows start from different values and the custom row needs a list box supplied first, so the body would fill up with branches. Small helpers in the fixture, used by the old tests and the new ones, keep each scenario short and each check in one place.

`ExpectFloats` takes the row and its editor and holds the assertions that the header comment of the list kinds promises for any open list: a child of the desktop, and topmost. It also keeps the `OpenList()` and busy checks. The plain test calls it in place of its own lines, so it still makes the same four checks. I leave the control id and the measurements in the plain test, because the header does not say that an owner's list box gets the same id.

`ExpectClosed` is the counterpart: `IsOpen()` is false, `OpenList()` is null and the item is no longer busy. The busy flag is worth checking after each way of closing, since an item that stays busy would probably keep the control treating the editor as active.

The mouse helpers keep the present calculations. `ClickArrow` converts `ArrowArea()` to screen coordinates, `ClickEntry` does the same with the rectangle of a given entry, and `ClickOutside` aims 20 pixels from the left and 10 pixels from the bottom of the list window. For the plain row, the points are the same as today. The comment about missing the floating list moves along with the point it explains.

`AnswerListBox` takes over the cast of a pointer into `listBoxAnswer`. The cast is only sound where pointers are 32 bits wide, and the comment saying so now stands next to the one place that does it. The existing test that passes the address of an int and then a real list box uses the helper with the same two addresses, so the editor receives the same answers as before.

For the edit box row, the value starts as "Piston", which is not among Blue, Red and Green. That makes it a good probe for closing without a choice. With the list open I select entry 2, "Green", and press Escape, and `engine` must still read "Piston". The same selection followed by a click outside must also leave "Piston". Today the plain row's click outside is checked against `colour`, which says nothing about a typed value that has no entry of its own.

I set that selection with `SetCurSel` and not with the Down key. Where Down lands in a list box without a matching entry depends on how the system control treats an absent selection, and that is not what this test is about. In the custom test, "Blue" is the first entry, so Down from index 0 must land on index 1, and the key can be used safely there.

The choice test clicks entry 2 in the edit box row's list, so "Piston" becomes "Green". It then opens the plain row and returns to the edit box row before it reads the edit box. That way the text comes from the stored value, and I do not assume how soon the shown edit box is refreshed after the click. Opening the list again must find the selection on index 2, which shows that the value now matches an entry.

For the custom row, the list box exists before the editor opens, so the first request already gets a usable answer. The test moves the selection and presses Escape, which must keep "Blue". It then clicks entry 2, which must store "Green", and finally selects entry 0 and clicks outside, which must keep "Green". I put the outside click last because it lands on the list window itself, and I do not want later steps to depend on what that window does with its editor afterwards.

Real clicks bring one trap: two clicks at the same point in quick succession may arrive as a double click. Each new test therefore clicks the arrow at most once, and further openings go through `DropDown()`, which is public.

The height case needs more than three options. With three, a requested height of three rows cannot be told apart from the default that shows every option. I add "Yellow" and "Black" to the edit box row and ask for three rows. With items 16 pixels high, that gives 3 * 16 + 2 = 50, whereas showing all five would give 82, so a request that is ignored makes the test fail.

The check on `IsLive` is the basis of the owner's case, because the answer is only an integer. The address of an int and a null pointer must be refused, a list box must be accepted while it exists, and the same address must be refused once the object is gone. I do not reopen a custom row with such a stale address. A new list box could be allocated at the same place, which would make the address valid again and the result depend on the allocator. `IsLive` is asked directly after `reset()`, with nothing allocated by the test in between.

@@ -49,6 +49,45 @@
     wnd->GetWindowRect(&r);
     return r;
   }
+  // Answers the custom row's request for a list box with `answer`. The answer carries a pointer in
+  // an int, which holds it whole only where pointers are 32 bits wide.
+  void AnswerListBox(const void* answer) {
+    ctrl->listBoxAnswer = static_cast<int>(reinterpret_cast<INT_PTR>(answer));
+  }
+  // What holds for an open list of any kind.
+  static void ExpectFloats(const ItemIterator& row, InPlaceList* editor) {
+    InPlaceListBox* box = editor->GetListBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(InPlaceList::OpenList(), editor);
+    EXPECT_TRUE(row.GetItem()->IsEditorBusy());
+    // GA_PARENT gives the parent and not the owner, so the desktop here means a top-level window,
+    // which the property list cannot clip.
+    EXPECT_EQ(::GetAncestor(box->m_hWnd, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_NE(box->GetExStyle() & WS_EX_TOPMOST, 0u);
+  }
+  static void ExpectClosed(const ItemIterator& row, InPlaceList* editor) {
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(InPlaceList::OpenList(), nullptr);
+    EXPECT_FALSE(row.GetItem()->IsEditorBusy());
+  }
+  static void ClickArrow(InPlaceList* editor) {
+    CRect arrow = editor->ArrowArea();
+    // Real clicks take screen coordinates, while the arrow's area is relative to the editor.
+    editor->ClientToScreen(&arrow);
+    RealClick(arrow.CenterPoint());
+  }
+  static void ClickEntry(InPlaceListBox* box, int index) {
+    CRect entry;
+    box->SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+    box->ClientToScreen(&entry);
+    RealClick(entry.CenterPoint());
+  }
+  // Clicks on the list window. The point has to miss the floating list, or the click would choose
+  // an entry instead of closing it.
+  void ClickOutside() {
+    CRect list = ScreenRect(List());
+    RealClick(CPoint(list.left + 20, list.bottom - 10));
+  }
   CString colour = "Red", engine = "Piston", panel = "Blue";
   ItemIterator plain, editable, custom;
 };
@@ -60,12 +99,7 @@
   Key(editor, VK_RETURN);
   ASSERT_TRUE(editor->IsOpen());
   InPlaceListBox* box = editor->GetListBox();
-  EXPECT_EQ(InPlaceList::OpenList(), editor);
-  EXPECT_TRUE(plain.GetItem()->IsEditorBusy());
-  // GA_PARENT gives the parent and not the owner, so the desktop here means a top-level window,
-  // which the property list cannot clip.
-  EXPECT_EQ(::GetAncestor(box->m_hWnd, GA_PARENT), ::GetDesktopWindow());
-  EXPECT_NE(box->GetExStyle() & WS_EX_TOPMOST, 0u);
+  ExpectFloats(plain, editor);
   EXPECT_EQ(box->GetDlgCtrlID(), 123456);
   EXPECT_EQ(box->GetCount(), 3);
   EXPECT_EQ(box->GetCurSel(), 1);  // the value's entry
@@ -145,15 +179,9 @@
 TEST_F(DropDownTest, AClickOutsideClosesTheListAndAClickOnAnEntryChoosesIt) {
   InPlaceList* editor = OpenEditor(plain);
   ASSERT_NE(editor, nullptr);
-  CRect arrow = editor->ArrowArea();
-  // Real clicks take screen coordinates, while the arrow's area is relative to the editor.
-  editor->ClientToScreen(&arrow);
-  RealClick(arrow.CenterPoint());  // a click on the arrow opens the list
-  ASSERT_TRUE(editor->IsOpen());
-  CRect name = ScreenRect(List());
-  // The point has to miss the floating list, or the click would choose an entry instead of closing
-  // it.
-  RealClick(CPoint(name.left + 20, name.bottom - 10));  // outside: on the list window
+  ClickArrow(editor);  // opens the list
+  ASSERT_TRUE(editor->IsOpen());
+  ClickOutside();
   EXPECT_FALSE(editor->IsOpen());
   EXPECT_EQ(InPlaceList::OpenList(), nullptr);
   EXPECT_STREQ(colour, "Red");
@@ -166,11 +194,7 @@
   ASSERT_NE(editor, nullptr);
   Key(editor, VK_RETURN);
   ASSERT_TRUE(editor->IsOpen());
-  InPlaceListBox* box = editor->GetListBox();
-  CRect entry;
-  box->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
-  box->ClientToScreen(&entry);
-  RealClick(entry.CenterPoint());  // "Blue"
+  ClickEntry(editor->GetListBox(), 0);  // "Blue"
   EXPECT_FALSE(editor->IsOpen());
   EXPECT_STREQ(colour, "Blue");
   EXPECT_EQ(Changes().size(), 1u);
@@ -227,9 +251,7 @@
   EXPECT_FALSE(custom.GetItem()->IsEditorBusy());
 
   int notAListBox = 0;
-  // The owner's answer carries a pointer in an int, which holds it whole only where pointers are
-  // 32 bits wide.
-  ctrl->listBoxAnswer = static_cast<int>(reinterpret_cast<INT_PTR>(&notAListBox));
+  AnswerListBox(&notAListBox);
   // Opening another row first makes the custom row open anew, so that the changed answer is asked
   // for.
   editor = OpenEditor(plain);
@@ -237,7 +259,7 @@
   EXPECT_EQ(editor->GetListBox(), nullptr);
 
   auto owned = std::make_unique<InPlaceListBox>();
-  ctrl->listBoxAnswer = static_cast<int>(reinterpret_cast<INT_PTR>(owned.get()));
+  AnswerListBox(owned.get());
   editor = OpenEditor(plain);
   editor = OpenEditor(custom);
   ASSERT_EQ(editor->GetListBox(), owned.get());
@@ -257,6 +279,109 @@
   EXPECT_FALSE(editor->IsOpen());
 }
 
+TEST_F(DropDownTest, TheEditBoxRowsListOpensOnItsArrowAndClosesWithoutAChoice) {
+  InPlaceList* editor = OpenEditor(editable);
+  ASSERT_NE(editor, nullptr);
+  ClickArrow(editor);
+  ASSERT_TRUE(editor->IsOpen());
+  ExpectFloats(editable, editor);
+  InPlaceListBox* box = editor->GetListBox();
+  EXPECT_EQ(box->GetCount(), 3);
+  // Selected directly, because "Piston" is no entry for an arrow key to start from.
+  box->SetCurSel(2);
+  Key(editor, VK_ESCAPE);
+  ExpectClosed(editable, editor);
+  EXPECT_STREQ(engine, "Piston");
+
+  editor->SetFocus();
+  PumpMessages();
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  box->SetCurSel(2);
+  ClickOutside();
+  ExpectClosed(editable, editor);
+  EXPECT_STREQ(engine, "Piston");
+}
+
+TEST_F(DropDownTest, AnEntryClickedInTheEditBoxRowsListReplacesTheTypedValue) {
+  InPlaceList* editor = OpenEditor(editable);
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  ClickEntry(editor->GetListBox(), 2);
+  ExpectClosed(editable, editor);
+  EXPECT_STREQ(engine, "Green");
+
+  // Opening another row first makes the edit box show the stored value anew.
+  ASSERT_NE(OpenEditor(plain), nullptr);
+  editor = OpenEditor(editable);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->GetEdit(), nullptr);
+  EXPECT_STREQ(Text(editor->GetEdit()), "Green");
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  EXPECT_EQ(editor->GetListBox()->GetCurSel(), 2);  // now the value has an entry
+}
+
+TEST_F(DropDownTest, TheOwnersListBoxFloatsAndTakesKeysAndClicks) {
+  auto owned = std::make_unique<InPlaceListBox>();
+  AnswerListBox(owned.get());
+  InPlaceList* editor = OpenEditor(custom);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->GetListBox(), owned.get());
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  ExpectFloats(custom, editor);
+  EXPECT_EQ(owned->GetCurSel(), 0);
+  Key(editor, VK_DOWN);
+  EXPECT_EQ(owned->GetCurSel(), 1);
+  Key(editor, VK_ESCAPE);
+  ExpectClosed(custom, editor);
+  EXPECT_STREQ(panel, "Blue");
+
+  editor->SetFocus();
+  PumpMessages();
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  ClickEntry(owned.get(), 2);
+  ExpectClosed(custom, editor);
+  EXPECT_STREQ(panel, "Green");
+
+  editor->SetFocus();
+  PumpMessages();
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  owned->SetCurSel(0);
+  ClickOutside();
+  ExpectClosed(custom, editor);
+  EXPECT_STREQ(panel, "Green");
+}
+
+TEST_F(DropDownTest, AListBoxIsLiveOnlyWhileItExists) {
+  int notAListBox = 0;
+  EXPECT_FALSE(InPlaceListBox::IsLive(&notAListBox));
+  EXPECT_FALSE(InPlaceListBox::IsLive(nullptr));
+  auto box = std::make_unique<InPlaceListBox>();
+  const void* address = box.get();
+  EXPECT_TRUE(InPlaceListBox::IsLive(address));
+  box.reset();
+  EXPECT_FALSE(InPlaceListBox::IsLive(address));
+}
+
+TEST_F(DropDownTest, ASetHeightLimitsTheEditBoxRowsLongerList) {
+  // Five options, so that three rows differ from the default of showing every option.
+  for (const char* option : {"Yellow", "Black"})
+    editable.GetItem()->GetValue()->AddOption(option, 0);
+  InPlaceList* editor = OpenEditor(editable);
+  ASSERT_NE(editor, nullptr);
+  editor->SendMessage(WM_KVLFEEL_LIST_SETHEIGHT, 3);
+  editor->DropDown();
+  ASSERT_TRUE(editor->IsOpen());
+  InPlaceListBox* box = editor->GetListBox();
+  EXPECT_EQ(box->GetCount(), 5);
+  EXPECT_EQ(ScreenRect(box).Height(), 3 * box->GetItemHeight(0) + 2);
+}
+
 TEST_F(DropDownTest, ASetHeightShowsThatManyRowsButNeverFewerThanTwo) {
   InPlaceList* editor = OpenEditor(plain);
   ASSERT_NE(editor, nullptr);
